The tests cover how a change to a scene is read and in what order it is applied, but no change that carries content is ever written out as JSON and read back. If writing lost a part, or turned a part that is present but empty into an absent one, these tests would still pass. Please cover writing of changes: objects to upsert, ids to remove, an environment and poses should survive a trip through JSON, empty parts should stay present, and a change sent through JSON should have the same effect on a scene as the one it came from.

The opening comment says what the tests check: the reading of scenes and changes, the order in which a change is applied, the limits on list length and the writing of event payloads. Writing a change is not on that list, although NativeDiff has a toJson next to its fromJson. The case that reads {"poses":3} stops once the list is known to be present and empty, and the test of the order of steps applies the change exactly as it was read. A mistake in the writer therefore has little chance of being noticed here.

The mistake I care about most is the difference between absent and empty. Every part of NativeDiff is an optional, and applyDiff replaces the environment whole when one is given. A change with "env":{} therefore clears an exposureBias that the scene had, while a change without env leaves it alone. If the writer skipped an empty environment, the result would still be valid JSON and would still read without an error, but it would mean something else.

NativeDiff declares no operator==, and this work stays within the tests, so I compare the parts myself. A small local helper, expectSame, checks upsert, remove, env and poses in turn. All four types are already comparable, and comparing two optionals treats an empty one as different from one that holds an empty list, which is the distinction I need. Four separate expectations also show which part differs, whereas a single boolean would not.

The other obvious way is to compare the written text with the input text. I avoid that for changes with content, because reading is allowed to normalise. A pose with q of [0,0,0,3] is stored as [0,0,0,1], so the text that comes back differs from the text sent even when nothing is wrong. Comparing the first reading with the second gives the right answer. The support header already has roundTrip, which writes a record, reads it back and reports a failure of its own, so I only need to compare its result with the record I started from.

Two inputs show what is gained. For {"poses":3}, the present test establishes that poses holds no items and goes no further; the new one also expects the text {"poses":[]}, so the wrong type ends up as a proper empty array. For {"upsert":[],"remove":[],"env":{},"poses":[]}, I first expect all four parts to be present, and then expect the same after the trip. If env were lost on the way, the comparison of env would fail, because one side would hold an empty environment and the other none.

For changes with content I use a table of four texts with one part each, so a failure points at a single part. The values are chosen to be easy to lose: msaa and hide are false rather than true, exposureBias is negative, and one coordinate is 0.1, which has no exact binary form and depends on the writer choosing text that reads back as the same float. A SCOPED_TRACE with the text names the failing row, since the helper's own line number would be the same for all of them.

Equal records are good evidence, but the purpose of a change is its effect. The test of the order of steps already builds a change with all four parts and overlapping ids, so it is the natural place for one more check. I copy the scene before anything is applied, apply the change as read to the scene and the rewritten one to the copy, and compare objects and environment. The copy has to be taken first, because applyDiff modifies its scene in place. The expectations that follow in that test still look at the scene changed by the original.

The opening comment should mention the writing of changes as well, or it would undersell what is tested. I leave out a change that cannot be written, for instance one with an infinite number, because that concerns error paths and not whether content survives. I also do not pin the order of the four keys, since a reader of the JSON finds them by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of scenes and changes, the order in which a change is applied, the limits on
- * list length, and the writing of event payloads. Inputs are JSON texts put together from small
+ * list length, and the writing of changes and event payloads. Inputs are JSON texts made from small
  * helpers, and failures are compared by the path of the error. A change is tested on a scene read
  * from text, with overlapping ids that make each step visible in the result. The payload tests
  * also capture the log, since an unwritable record shows itself only there and as an empty object.
@@ -29,6 +29,15 @@
     std::vector<std::string> out;
     for (const auto& o : s.objects) out.push_back(o.id);
     return out;
+}
+
+// A change has no operator==, so its parts are compared one by one. An absent part and an empty
+// one count as different.
+void expectSame(const NativeDiff& a, const NativeDiff& b) {
+    EXPECT_EQ(a.upsert, b.upsert);
+    EXPECT_EQ(a.remove, b.remove);
+    EXPECT_EQ(a.env, b.env);
+    EXPECT_EQ(a.poses, b.poses);
 }
 
 } // namespace
@@ -86,6 +95,14 @@
     auto three = read<NativeDiff>(R"({"poses":3})");
     ASSERT_TRUE(three->poses);
     EXPECT_TRUE(three->poses->items.empty());
+    EXPECT_EQ(written(*three), R"({"poses":[]})");
+
+    // Parts that are present but empty stay so when written; an empty env, for one, still replaces
+    // the old environment, which an absent one does not.
+    auto hollow = read<NativeDiff>(R"({"upsert":[],"remove":[],"env":{},"poses":[]})");
+    ASSERT_TRUE(hollow);
+    EXPECT_TRUE(hollow->upsert && hollow->remove && hollow->env && hollow->poses);
+    expectSame(roundTrip(*hollow), *hollow);
 
     // Six entries go in and two come out. The second lacks an id, "c" lacks nodes, the id 5 is not
     // a string and "x" is not an object; null nodes are allowed, so "b" stays.
@@ -113,7 +130,12 @@
                          object("b", R"(,"name":"new","nodes":[{"n":"leg"}])") + "," + object("d") + "," +
                          object("a", R"(,"name":"a2")") + "]}");
     ASSERT_TRUE(diff) << diff.error().describe();
+    // The same change after a trip through JSON must have the same effect on an equal scene.
+    NativeSnapshot twin = *scene;
     applyDiff(*scene, *diff);
+    applyDiff(twin, roundTrip(*diff));
+    EXPECT_EQ(twin.objects, scene->objects);
+    EXPECT_EQ(twin.env, scene->env);
 
     // The environment is replaced whole, not merged.
     EXPECT_EQ(scene->env.exposureBias, std::nullopt);
@@ -207,6 +229,23 @@
     EXPECT_EQ(again->env.precip->seed, 4294967295u);
 }
 
+TEST(NativeDiff, RoundTripsThroughJson) {
+    // One part per text, so a failure points at the part that was lost or altered.
+    const std::string texts[] = {
+        R"({"upsert":[)" + object("a", R"(,"name":"new","nodes":[{"n":"leg"}])") + "," + object("b") + "]}",
+        R"({"remove":["b","c","b"]})",
+        R"({"env":{"exposureBias":-0.5,"msaa":false}})",
+        R"({"poses":[{"id":"a","nodes":[{"n":"arm","t":[0.1,2,3],"q":[0,0,0,3],"hide":false}]}]})",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto first = read<NativeDiff>(text);
+        ASSERT_TRUE(first) << first.error().describe();
+        // Compared with the first reading, not with the text, since q is normalised on reading.
+        expectSame(roundTrip(*first), *first);
+    }
+}
+
 TEST(SceneJSON, DictionaryNeverFailsAndNeverWritesNull) {
     NativeTransformEvent e;
     e.id = "o1";
